The test for leaving an edited record cannot tell whether the search button, F5 or Enter in the ISBN box really goes on after 是 or 否. Record 2 is shown before and after, so a listing that never runs still passes. Make the test fail in that case, and check that 取消 leaves the listing as it was. A case whose records are not listed as expected should stop there. Please also cover, for every way in the table, leaving record 2 with no edit and with an edit typed and taken back: the window goes on and the save question is not asked.

The loop in `EveryWayOfLeavingAsksAndSendsNothingBeforeTheAnswer` edits the title of record 2, leaves the record in one of the ways of `kWays`, and compares the window with `didAfter`. The idea is sound, but the comparison only proves something when the Did changes. For the row click, the grid's arrow key and Ctrl+Down it goes from "2" to "1". For the search button, F5 and Enter in the ISBN box, `didAfter` is "2", which is also the Did shown before the way is taken.

For those three ways the only other evidence after 是 or 否 is that 编辑框2 is no longer marked and that the stored title is right. Both can hold without any listing: after 否 the edit is dropped, after 是 it is saved, and either could clear the mark. So the test proves that the question was asked and answered, but not that the operator got the listing they asked for.

Take the search button answered with 否. Suppose the program drops the edit and then forgets to search. The Did is "2", the stored title is "围城" and the mark is gone, so the present checks all pass. With 是 the same fault leaves "围城改" stored and the Did at "2", and the checks pass again.

What is needed is something that differs between the old listing and a fresh one. I can make the server's table differ from what the grid shows: once records 2 and 1 are listed, record 1 is deleted through the test server's root connection. A fresh listing then has one row, while a listing that was never repeated still has two. In the faulty example above, the new check waits for a row count of 1, finds 2, and fails. When the search does run, the count becomes 1 and the Did is still "2".

I considered inserting a record 3 instead. The new record would probably come first and change the Did shown after a search, but whether F5 goes to the first row or keeps the current record is not something I want this test to decide. Deleting record 1 leaves record 2 as the only candidate, so the existing expectation of "2" stays valid. I also considered looking for a statement in the query log after the answer. After 是 the save itself is such a statement, so the check would prove nothing there unless it matched the statement's text.

The deletion has to be limited to the ways that list afresh. The row click and the two arrow ways move to record 1, and they should find it still stored. So each `Way` says whether it lists afresh, with false as the default, and only the three table rows concerned set it. The next page and restore entries also expect "2", but what they put in the grid is not settled by this table, so I leave their expectation as it is and do not delete anything under them.

For a fresh listing I also compare 编辑框2 with the title that should be stored, "围城改" after 是 and "围城" after 否. `listResult` makes row 0 current after a listing, and the detail view then shows that record, so the box must hold the stored title. This would catch a window that lists again but keeps the discarded text in the box. I wait for the row count with `QTest::qWaitFor`, as the 取消 branch already does for the current row.

The 取消 branch benefits from the same setup. It already expects that nothing is sent, that row 0 is current and that the edit is kept. I add that the grid still has two rows, which follows from staying: without a new listing, the deletion on the server must not show in the grid.

There is a second weakness in how the cases are prepared. `listAndEdit` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The loop then continues with a record that was not listed or not edited and reports failures that hide the first one. The new checks depend even more on a correct start, since one row only means something if there were two before. So I assert the row count of 2 in the helper and call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The other side of the rule is a record that holds no edit. The present loop always edits first, so a program that asked the question regardless would pass it. The desk defines an edit as a box whose text differs from what it was shown, and this gives two cases per way: nothing typed, and 改 typed at the end and removed with Backspace. In the second case the box holds "围城" again, so it must lose its mark and leaving must not raise the question.

These cases need the same setup and the same proof of going on, so I split the helper. One part prepares and lists the records, one types the edit, and one checks where the window ended up. Both tests use all three, so the meaning of `didAfter` and of a fresh listing is written once. The preparation keeps answering 否 while it lists, because a 取消 case leaves its edit in the window for the next case to drop.

In the unasked test I do not require that no message box appears at all. Restore may have something of its own to say, and that is not the subject here. I record every box, answer it with `IdNo` as the existing seam does for boxes other than the question, and compare each text with `kQuestion`. The stored title must still be "围城" afterwards, so a silent save would be noticed too.

The tests should pin down three things: after 是 or 否 a listing way shows one row and record 2's stored title, after 取消 the two rows remain, and with no edit each way reaches its `didAfter` state without the question. The one assumption to check is that F5 reads the listing from the server again. Its place between the two search entries and the fact that it asks before leaving suggest that it does. Nothing in the program changes, and every check the loop makes today is kept.

@@ -20,6 +20,9 @@
   std::function<void(Window&)> leave;
   // What the window shows once it has gone on: the Did shown, or "" when it closed.
   const char* didAfter;
+  // It lists the records afresh: record 2 is shown before and after, so the Did alone does not
+  // tell whether it went on.
+  bool listsAfresh = false;
 };
 
 // Records 2 and 1 listed by the program's own search (row 0 shows 2).
@@ -27,9 +30,9 @@
     {"row click", [](Window&) { op::clickGridRow(1); }, "1"},
     {"arrow key in the grid", [](Window&) { op::gridKey(Qt::Key_Down); }, "1"},
     {"Ctrl+Down", [](Window&) { op::pressIn("编辑框3", Qt::Key_Down, Qt::ControlModifier); }, "1"},
-    {"search button", [](Window&) { op::click("按钮1"); }, "2"},
-    {"F5", [](Window&) { op::pressIn("编辑框3", Qt::Key_F5); }, "2"},
-    {"Enter in the ISBN box", [](Window&) { op::pressIn("编辑框1", Qt::Key_Return); }, "2"},
+    {"search button", [](Window&) { op::click("按钮1"); }, "2", true},
+    {"F5", [](Window&) { op::pressIn("编辑框3", Qt::Key_F5); }, "2", true},
+    {"Enter in the ISBN box", [](Window&) { op::pressIn("编辑框1", Qt::Key_Return); }, "2", true},
     {"next page", [](Window&) { op::click("下一页"); }, "2"},
     {"restore",
      [](Window&) { op::pressIn("编辑框3", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); },
@@ -46,12 +49,41 @@
     insertRecord(sampleRecord(2));
   }
 
-  // Lists the records afresh in a shown window, and types an edit into the title of record 2.
-  void listAndEdit() {
+  // Starts a case: records 2 and 1 listed in a shown window, record 2 current. For a way that
+  // lists afresh, record 1 is then deleted on the server, so that a new listing has one row.
+  void listRecords(const Way& way) {
+    // The edits a 取消 kept in an earlier case are dropped when this one lists its records.
+    desk.window.setMessageBoxSeam(
+        [](const Text&, int, const Text&) { return static_cast<int>(IdNo); });
+    server().resetBook();
+    insertRecord(sampleRecord(1));
+    insertRecord(sampleRecord(2));
     op::showWindow();
     desk.window.setControlEnabled("下一页", true);
     runSearch(desk);
     ASSERT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
+    ASSERT_EQ(desk.window.gridRowCount(kGrid), 2);
+    if (way.listsAfresh) {
+      ASSERT_TRUE(server().exec("DELETE FROM book WHERE Did = '1'"));
+    }
+  }
+
+  // The window has gone on as the way does; `title` is what record 2 holds by now.
+  void expectWentOn(const Way& way, const Text& title) {
+    if (!*way.didAfter) {
+      EXPECT_FALSE(desk.window.windowVisible());
+      return;
+    }
+    if (way.listsAfresh) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return desk.window.gridRowCount(kGrid) == 1; }));
+      EXPECT_EQ(desk.window.controlText("编辑框2"), title);
+    }
+    EXPECT_EQ(desk.window.controlText("编辑框12"), Text::ascii(way.didAfter));
+    EXPECT_FALSE(desk.window.controlMarked("编辑框2"));
+  }
+
+  // Types an edit into the title of the record shown.
+  void editTitle() {
     op::typeAtEnd("编辑框2", "改");
     ASSERT_TRUE(desk.window.controlMarked("编辑框2"));
   }
@@ -65,13 +97,8 @@
   for (const Way& way : kWays) {
     for (const auto& a : answersToTry) {
       SCOPED_TRACE(std::string(way.name) + " / " + a.name);
-      // The edits a 取消 kept are dropped when the next case lists its records.
-      desk.window.setMessageBoxSeam(
-          [](const Text&, int, const Text&) { return static_cast<int>(IdNo); });
-      server().resetBook();
-      insertRecord(sampleRecord(1));
-      insertRecord(sampleRecord(2));
-      listAndEdit();
+      ASSERT_NO_FATAL_FAILURE(listRecords(way));
+      ASSERT_NO_FATAL_FAILURE(editTitle());
       boxes.clear();
       const std::size_t mark = server().logMark();
       std::vector<std::string> sentBeforeAnswer{"(not asked)"};
@@ -93,19 +120,42 @@
         EXPECT_TRUE(desk.window.windowVisible());
         EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
         EXPECT_TRUE(QTest::qWaitFor([&] { return desk.window.gridCurrentRow(kGrid) == 0; }));
+        EXPECT_EQ(desk.window.gridRowCount(kGrid), 2);
         EXPECT_EQ(desk.window.controlText("编辑框2"), g("围城改"));
         EXPECT_TRUE(desk.window.controlMarked("编辑框2"));
         EXPECT_TRUE(server().queriesSince(mark).empty());
         EXPECT_EQ(stored, g("围城"));
         continue;
       }
-      EXPECT_EQ(stored, g(a.answer == IdYes ? "围城改" : "围城"));
-      if (*way.didAfter) {
-        EXPECT_EQ(desk.window.controlText("编辑框12"), Text::ascii(way.didAfter));
-        EXPECT_FALSE(desk.window.controlMarked("编辑框2"));
-      } else {
-        EXPECT_FALSE(desk.window.windowVisible());
+      const Text title = g(a.answer == IdYes ? "围城改" : "围城");
+      EXPECT_EQ(stored, title);
+      expectWentOn(way, title);
+    }
+  }
+}
+
+// Without an edit every way goes on unasked; an edit typed and taken back is none.
+TEST_F(LeaveRecordTest, EveryWayGoesOnUnaskedWithoutAnEdit) {
+  for (const Way& way : kWays) {
+    for (const bool takenBack : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (takenBack ? " / edit taken back" : " / no edit"));
+      ASSERT_NO_FATAL_FAILURE(listRecords(way));
+      if (takenBack) {
+        ASSERT_NO_FATAL_FAILURE(editTitle());
+        op::press(Qt::Key_Backspace);
+        ASSERT_EQ(desk.window.controlText("编辑框2"), g("围城"));
+        ASSERT_FALSE(desk.window.controlMarked("编辑框2"));
       }
+      boxes.clear();
+      desk.window.setMessageBoxSeam([this](const Text& text, int buttons, const Text& title) {
+        boxes.push_back({text, buttons, title});
+        return static_cast<int>(IdNo);
+      });
+      way.leave(desk.window);
+
+      for (const Box& box : boxes) EXPECT_NE(box.text, g(kQuestion));
+      EXPECT_EQ(storedRecord("2")[BookNameColumn], g("围城"));
+      expectWentOn(way, g("围城"));
     }
   }
 }
